The hidden text boxes of the report period can disagree with the date pickers in front of them. After `periodRows` has built the rows, both texts are blank although both pickers already have a date. When `startPeriod` gets a day the pickers do not accept as given, the texts follow that day while the pickers stand on another. The reports query by the pickers' dates and print the texts in the page header, so a report could carry a blank or wrong period. Both texts should state their pickers' dates from creation on, after each change and after `startPeriod`.

The period is held twice: as the dates of two `QDateEdit` pickers, and as text in two line edits hidden behind them. Both copies matter, because `periodOf` reads them back together; the queries use the dates, and the page header prints the texts unchanged. If the two copies differ, the report says one period and lists another, and nothing on screen warns the user, because the text boxes are hidden.

The cause is that no text is ever taken from the picker it stands for. In `periodRows` the texts start as `QString()`, and the handlers write the `d` that came with the signal. In `startPeriod` the texts come from the `day` argument. Each of these is right only as long as the picker has accepted that same day, and the blank start is wrong immediately, because a `QDateEdit` always has a date.

The blank start is the simplest example. Say the pickers stand on 01/01/2000 when the rows are created. At present both texts are "". If the last day then changes to 05/01/2000, only the second handler runs, so the period reads 01/01/2000 to 05/01/2000 with texts "" and "05/01/2000". With the texts filled at creation, they are "01/01/2000" twice, and after the change "01/01/2000" and "05/01/2000".

The second example is `startPeriod`. `QDateEdit::setDate` ignores an invalid date and moves a date outside the picker's range to the nearest end. Suppose the pickers stand on 03/03/2024 and 09/03/2024 and `day` is the invalid `QDate(2024, 2, 31)`. Both pickers keep their dates, but at present both texts become whatever `shortDateText` gives for an invalid date, probably an empty string. Read back from the pickers, the texts are "03/03/2024" and "09/03/2024". Similarly, for 1 January 1700 a picker with Qt's default range goes to 14/09/1752 while the text says "01/01/1700"; with the new rule the text says "14/09/1752" as well.

I want one rule in one small helper: a row's text is the short form of its picker's current date. `periodRows` applies it when a row is created, both handlers apply it after a change, and `startPeriod` applies it after setting the pickers. Returning early from `startPeriod` on an invalid day would leave the blank start and the out-of-range day unsolved. Making `periodOf` compute the texts from the dates would repair only that reader, while the boxes themselves, which are the dialog's own record of what it shows, would stay wrong.

The order inside the first picker's handler needs care. `Text2` has to be written after `DTPicker2->setDate`, since it now reads that picker. It also still has to be written there explicitly: `setDate` sends no signal when `DTPicker2` already has the day, so relying on the second handler would miss that case. When the date does change, `Text2` is simply written twice with the same text. A new first day therefore still gives a one-day period, and a new last day still touches only its own text. In `startPeriod` the signal blockers stay, because the first picker's handler has no reason to run while both pickers are being set; the texts are written once the blockers are gone.

Existing callers should see no difference in ordinary use. The dialogs pass `platform::Clock::today()` to `startPeriod`, which is a valid day and within the default range, so pickers and texts end on today as before. What a caller can notice is that the texts returned by `periodRows` are filled straight away. I expect that no code relies on their being empty, but that is worth checking.

A test should build the rows and compare each text with `shortDateText` of its picker's date before anything else is called. It should then change only the last day, and next move the first day onto the day the last picker already has, since no second signal comes in that case. Finally, it should call `startPeriod` with a valid day, an invalid one and one below the range, and after each call compare both texts with their own pickers.

@@ -2,7 +2,8 @@
  * Sets up the windows, show buttons and two-row period that report dialogs share. periodRows
  * creates the controls and links the pickers to the text boxes, startPeriod puts both rows on one
  * day, and periodOf reads dates and texts back together. The text boxes are hidden behind the
- * pickers but still carry the dates as text, so each change of date has to reach them.
+ * pickers but still carry the dates as text, so showDateOf fills them from the pickers' own dates:
+ * when the rows are created, after each change of date and at the end of startPeriod.
  */
 #include "reports/dialogcontrols.h"
 
@@ -57,6 +58,15 @@
     text->hide();
 }
 
+// Writes the date the picker stands on into its text box. The date is read
+// back from the picker, never taken from what was asked of it: setDate
+// ignores an invalid date and moves one outside the picker's range to the
+// nearest end, and the print must name the days the queries use.
+void showDateOf(const QDateEdit *picker, QLineEdit *text)
+{
+    text->setText(platform::shortDateText(picker->date()));
+}
+
 } // namespace
 
 std::tuple<QLabel *, QLabel *, QLineEdit *, QDateEdit *, QLabel *, QLabel *, QLineEdit *, QDateEdit *>
@@ -81,20 +91,24 @@
         platform::setGeometryTwips(rows[r].text, 1800, at.top, 1575, 285);
         rows[r].picker = platform::dateBox(parent, at.picker);
         placeOverTextBox(rows[r].picker, rows[r].text);
+        // A new picker already has a date, and no signal has told the text box of it.
+        showDateOf(rows[r].picker, rows[r].text);
     }
     QLineEdit *Text1 = rows[0].text;
     QLineEdit *Text2 = rows[1].text;
+    QDateEdit *DTPicker1 = rows[0].picker;
     QDateEdit *DTPicker2 = rows[1].picker;
-    QObject::connect(rows[0].picker, &QDateEdit::dateChanged, parent, [Text1, Text2, DTPicker2](const QDate &d) {
-        Text1->setText(platform::shortDateText(d));
+    QObject::connect(DTPicker1, &QDateEdit::dateChanged, parent, [Text1, Text2, DTPicker1, DTPicker2] {
+        showDateOf(DTPicker1, Text1);
+        // Moving the first day of a period from the 3rd to the 9th onto the 5th gives the 5th to
+        // the 5th.
+        DTPicker2->setDate(DTPicker1->date());
         // Written here as well because setDate sends no signal when DTPicker2 already has that
-        // day. Moving the first day of a period from the 3rd to the 9th onto the 5th gives the 5th
-        // to the 5th.
-        Text2->setText(platform::shortDateText(d));
-        DTPicker2->setDate(d);
+        // day; after setDate, since the text is read from DTPicker2.
+        showDateOf(DTPicker2, Text2);
     });
     QObject::connect(DTPicker2, &QDateEdit::dateChanged, parent,
-                     [Text2](const QDate &d) { Text2->setText(platform::shortDateText(d)); });
+                     [Text2, DTPicker2] { showDateOf(DTPicker2, Text2); });
     return {rows[0].caption, rows[0].colon, Text1, rows[0].picker, rows[1].caption, rows[1].colon, Text2, DTPicker2};
 }
 
@@ -107,8 +121,9 @@
         first->setDate(day);
         last->setDate(day);
     }
-    firstText->setText(platform::shortDateText(day));
-    lastText->setText(platform::shortDateText(day));
+    // Not from `day`: the pickers may not have taken it as given.
+    showDateOf(first, firstText);
+    showDateOf(last, lastText);
 }
 
 Period periodOf(const QDateEdit *first, const QDateEdit *last, const QLineEdit *firstText, const QLineEdit *lastText)
